Loading a WAV file from disk holds it in memory twice. The whole file is read into one buffer, then the samples are copied out of that buffer into the sound, so a cue near the 64 MB limit briefly costs almost twice its size. Data after the samples is read too, although it is never used. Loading should need memory for the samples and little else, and should not read what it has no use for. Which images decode, and to what sound, must stay as it is. A file that is unreadable only beyond its samples may now load.

ReadWavFile finds the file's length, allocates a vector of that length, reads the whole file into it and passes the vector to DecodeWav. DecodeWav then builds the result with sound.Data.assign, which copies the samples out of that vector. Both buffers are alive at that moment, because bytes is a local of ReadWavFile and is only freed after DecodeWav returns.

The cost is easiest to see with a large cue. Take a file of 60,000,044 bytes with a 44-byte header and 60,000,000 bytes of samples, which is under the limit of 64 * 1024 * 1024. Under the present lines, bytes holds 60,000,044 bytes and sound.Data holds another 60,000,000, so about 120 MB are in use at the peak. With the new lines the only large allocation is sound.Data with its 60,000,000 bytes, apart from whatever small buffer the stream keeps.

The second waste is reading data that nobody needs. The decoder returns as soon as it has a data chunk after a format chunk, so whatever follows the samples has no influence on the result. Today those bytes are still read and held, because the read happens before anything is known about the chunks. If that same file carried a few megabytes of tags after the samples, all of them would be loaded just to be thrown away.

The cause is that the chunk walk only understands a pointer to a complete image. It takes b from bytes.data() and computes addresses such as b + pos and b + body + 12. As long as it works that way, a file has to be in memory as a whole before decoding can start. So the walk itself has to change, and a change confined to ReadWavFile would not be enough.

One tempting shortcut is to let DecodeWav take its vector by value, erase the header from the front and move the rest into sound.Data. That avoids the second buffer, but it changes a signature that the header declares, and it still reads everything after the samples. Another is to write a separate chunk walk for files. Then two copies of the validation rules would have to agree for good, and one of them would probably drift.

I prefer to keep a single walk and make it ask for bytes by position. A small TByteSource interface has Size() and Read(pos, out, count). TMemorySource serves it from the caller's vector, and TFileSource serves it from an open ifstream by seeking and reading. DecodeChunks is the present body of DecodeWav working on that interface, and both public functions become thin callers of it. A template parameter would do as well, but a virtual call per chunk costs nothing worth measuring, and the interface states the contract in one place.

The walk needs very few small reads. It takes 12 bytes for the RIFF and WAVE marks, 8 bytes for each chunk header, and at most 40 bytes of a format chunk. Each of these fits in a local array. The samples are the only large read: sound.Data is resized to the final length, and the source fills it directly.

Consider a 52-byte file with a 16-byte format chunk and 8 bytes of 16-bit mono samples. Today there is one read of 52 bytes into bytes, followed by a copy of 8 bytes into sound.Data. With the new lines the reads are 12 bytes at position 0, 8 at 12, 16 at 20, 8 at 36 and finally 8 at 44, the last one straight into sound.Data. The resulting sound is the same.

The format chunk needs the most care, because its present checks come in two steps. First both declared and available must be at least 16, and then, if the tag is 0xFFFE, both must be at least 40. I take held as the smallest of declared, available and 40, so held < 16 and held < 40 express the same two conditions. For an extensible chunk that declares 40 bytes in a file that ends 30 bytes into it, the present code passes the first test and fails the second. The new code gets held equal to 30 and also returns nothing. A format chunk of 18 bytes with a plain tag passes in both.

Bounds remain the job of the walk and not of the sources. The loop only continues while a full 8-byte header fits, held never exceeds available, and length is already the minimum of declared and available before it is cut to whole frames. So no read goes past Size(), and TMemorySource can copy without a check of its own. I write that contract above TByteSource, since a later reader of TMemorySource would otherwise wonder about it.

An empty data chunk deserves a thought. Then length is 0 and sound.Data.data() may be a null pointer. std::copy_n with a count of 0 touches nothing, whereas std::memcpy with a null pointer is formally undefined even for zero bytes, so I use copy_n and include algorithm for it. For a file, a read of 0 bytes at the end position succeeds, so an empty sound comes back as before.

Reading in pieces changes when a read error matters. Today any failure in the single large read makes ReadWavFile return nothing. Afterwards a failure matters only if it hits bytes that the walk asks for, and each of those reads returns std::nullopt on failure. A file that is damaged beyond its samples can therefore load where it was refused before. I consider that right, because the sound is complete. The length check in ReadWavFile stays in front, so an empty file, a failed tellg and a file beyond the limit are still refused before any decoding.

Callers need no change. The desktop service calls ReadWavFile with a path and uses Seconds() on the result to decide how long to wait, and the tests call DecodeWav with a vector. Both signatures stay as the header declares them. The description at the top of the file does have to change, since it says that ReadWavFile loads a whole file into memory and hands it to DecodeWav.

The thing to pin down in tests is that the two paths agree. Writing an image to a temporary file and comparing ReadWavFile on it with DecodeWav on the same bytes would cover that, and useful images are a plain one, an extensible one, one with a chunk before the format and one after the samples, one with its data cut short, and one with an empty data chunk. The cut format chunks around 16 and 40 bytes are worth having as refused cases. The memory saving itself is hard to assert in a unit test, and I would leave it to the structure of the code.

@@ -1,12 +1,15 @@
 /*
- * Converts between WAV images and TPcmSound. ReadWavFile loads a whole file into memory and hands
- * it to DecodeWav, which walks the RIFF chunks, remembers the format chunk and returns at the
- * first data chunk after it. Samples are copied as they are, never converted. EncodeWav writes the
+ * Converts between WAV images and TPcmSound. DecodeWav takes an image in memory and ReadWavFile a
+ * file on disk, and both hand it as a TByteSource to DecodeChunks, which walks the RIFF chunks,
+ * remembers the format chunk and returns at the first data chunk after it. It asks the source only
+ * for the bytes it needs, so a file's samples go straight into the result without a second buffer.
+ * Samples are copied as they are, never converted. EncodeWav writes the
  * same layout with a 44-byte header, and both directions go through the byte-by-byte helpers, so
  * header fields do not depend on the machine's byte order.
  */
 #include "platform/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -31,6 +34,46 @@
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
+
+// Where DecodeChunks gets its bytes. The caller of Read keeps pos + count within Size(); the
+// sources do not check it again.
+class TByteSource {
+public:
+    virtual ~TByteSource() = default;
+    virtual size_t Size() const = 0;
+    // Copies count bytes, starting at pos, to out. False if they cannot be read.
+    virtual bool Read(size_t pos, uint8_t* out, size_t count) = 0;
+};
+
+// An image that is already in memory; the vector must outlive the source.
+class TMemorySource final : public TByteSource {
+public:
+    explicit TMemorySource(const std::vector<uint8_t>& bytes) : Bytes(bytes) {}
+    size_t Size() const override { return Bytes.size(); }
+    bool Read(size_t pos, uint8_t* out, size_t count) override {
+        std::copy_n(Bytes.data() + pos, count, out);
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& Bytes;
+};
+
+// An open file of known length; the stream must outlive the source.
+class TFileSource final : public TByteSource {
+public:
+    TFileSource(std::ifstream& in, size_t length) : In(in), Length(length) {}
+    size_t Size() const override { return Length; }
+    bool Read(size_t pos, uint8_t* out, size_t count) override {
+        In.seekg(static_cast<std::streamoff>(pos));
+        In.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return !In.fail();
+    }
+
+private:
+    std::ifstream& In;
+    size_t Length;
+};
 
 int BitsOf(TSampleFormat f) {
     switch (f) {
@@ -61,10 +104,15 @@
     return Rate > 0 && Channels > 0 ? double(Data.size()) / BytesPerFrame() / Rate : 0.0;
 }
 
-std::optional<TPcmSound> DecodeWav(const std::vector<uint8_t>& bytes) {
-    const size_t size = bytes.size();
-    const uint8_t* b = bytes.data();
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+namespace {
+
+// The one chunk walk behind DecodeWav and ReadWavFile. A failed read of anything it needs gives
+// nothing, like a broken header.
+std::optional<TPcmSound> DecodeChunks(TByteSource& source) {
+    const size_t size = source.Size();
+    uint8_t riff[12];
+    if (size < sizeof riff || !source.Read(0, riff, sizeof riff)) return std::nullopt;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
     bool haveFormat = false;
     uint16_t tag = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -72,21 +120,26 @@
     size_t pos = 12;
     // A full 8-byte chunk header must fit, which also keeps size - body from wrapping below zero.
     while (pos + 8 <= size) {
-        const uint8_t* chunk = b + pos;
+        uint8_t chunk[8];
+        if (!source.Read(pos, chunk, sizeof chunk)) return std::nullopt;
         // Held in 64 bits so that adding the position and padding to a size near 4 GB cannot wrap.
         const uint64_t declared = Le32(chunk + 4);
         const size_t body = pos + 8;
         const size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (declared < 16 || available < 16) return std::nullopt;
-            tag = Le16(b + body);
-            channels = Le16(b + body + 2);
-            rate = Le32(b + body + 4);
-            blockAlign = Le16(b + body + 12);
-            bits = Le16(b + body + 14);
+            // A plain format needs 16 bytes and an extensible one 40; anything beyond is not read.
+            uint8_t fmt[40] = {};
+            const size_t held =
+                static_cast<size_t>(std::min<uint64_t>({declared, available, sizeof fmt}));
+            if (held < 16 || !source.Read(body, fmt, held)) return std::nullopt;
+            tag = Le16(fmt);
+            channels = Le16(fmt + 2);
+            rate = Le32(fmt + 4);
+            blockAlign = Le16(fmt + 12);
+            bits = Le16(fmt + 14);
             if (tag == 0xFFFE) { // extensible: the real format is the sub-format's first two bytes
-                if (declared < 40 || available < 40) return std::nullopt;
-                tag = Le16(b + body + 24);
+                if (held < 40) return std::nullopt;
+                tag = Le16(fmt + 24);
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -117,7 +170,8 @@
             size_t length = static_cast<size_t>(std::min<uint64_t>(declared, available));
             // Drops a partial last frame: with 4-byte frames, 1003 available bytes become 1000.
             length -= length % static_cast<size_t>(sound.BytesPerFrame());
-            sound.Data.assign(b + body, b + body + length);
+            sound.Data.resize(length);
+            if (!source.Read(body, sound.Data.data(), length)) return std::nullopt;
             return sound;
         }
         // Chunks are padded to an even length.
@@ -130,6 +184,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<TPcmSound> DecodeWav(const std::vector<uint8_t>& bytes) {
+    TMemorySource source(bytes);
+    return DecodeChunks(source);
+}
+
 std::optional<TPcmSound> ReadWavFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
@@ -138,10 +199,8 @@
     // A failed tellg gives -1, which must be caught here before the length becomes an unsigned
     // size.
     if (length <= 0 || length > 64 * 1024 * 1024) return std::nullopt;
-    in.seekg(0);
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), length)) return std::nullopt;
-    return DecodeWav(bytes);
+    TFileSource source(in, static_cast<size_t>(length));
+    return DecodeChunks(source);
 }
 
 std::vector<uint8_t> EncodeWav(const TPcmSound& sound) {
